The digit key test for the preview presses 7 as its one accepted digit, although its own comment says that 1 to 9 name a scale. A handler that wrongly refused 1 or 9 would pass it. Please cover both ends of that range, with the key sent to the window and to the trackbar, and check that an ignored key leaves the drawn page as it was.

digitKeys has two rows, and they differ only in the widget that receives the key. In both rows the accepted digit is 7, followed by 0 and a, which must be ignored. The comment states the rule as 1 to 9, but 7 lies well inside that range. If the key handler compared with a strict bound and refused 1 or 9, the test would still pass, so the rule is not pinned down where a mistake is most likely.

I turn the digit into test data, together with the rectangle expected on the page, and keep the receiving widget as a column. That gives six rows: 1, 7 and 9 for the window, and the same three for the trackbar. The alternative is to press 1 and 9 one after the other in the existing body. A failure on the first digit would then hide the second, whereas a named row says at once which digit and which widget failed. Running all nine digits would add little, because the inner digits follow the same path as 7.

The digit 1 needs some care. The test probably begins at scale 1, so pressing 1 there would prove nothing: an ignored key would leave the same values. I therefore move the trackbar to 4 before the key is sent. TPreviewForm has a separate setTrackBarPosition for moves that raise no change event, so a plain setValue should count as a user's move and take the scale to 4. No row presses 4, so every row now requires a real change of the scale, the trackbar, the label and the page.

The expected rectangles follow from the arithmetic already in the test. The picture is 200 x 100, and at 7 it takes 1400 x 700 printer pixels, a fifth of which is 280 x 140 on the page, clipped to a width of 150. At 9 it takes 1800 x 900, which gives 360 x 180 and is clipped to QRect(10, 10, 150, 180). At 1 it is 40 x 20 with nothing clipped. The label is the digit followed by .00, so 9 gives "9.00". Under the present lines neither 1 nor 9 is sent by this test; under the new ones, a refused 9 leaves the scale at 4.0 and fails the first comparison.

The comment on ignored keys says that they must not shrink the picture to nothing, yet after 0 and a only the scale, the trackbar and the label are compared. I repeat the page comparison there, so that a redraw at a wrong size is caught even when the three values are intact. The Home check that follows still holds for the rows with 1: the trackbar is already at the value that Home leads to, so the scale stays 1.0. Those two rows say little about Home itself, but the rows with 7 and 9 still make it move. The comment about the second row also has to change, since the trackbar now has three rows.

@@ -374,16 +374,27 @@
 
     void digitKeys_data()
     {
-        // A key goes first to the widget it is sent to. The second row checks that a digit still
+        // A key goes first to the widget it is sent to. The trackbar rows check that a digit still
         // sets the scale when the trackbar receives it.
         QTest::addColumn<bool>("inTrackBar");
-        QTest::newRow("window") << false;
-        QTest::newRow("trackbar") << true;
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<QRect>("onPage");
+        // 1 and 9 are the ends of the range. At 7 the picture takes 1400 x 700 printer pixels, 280
+        // x 140 on the page, and at 9 it takes 360 x 180 there: both are clipped at the page's
+        // right edge.
+        QTest::newRow("window, 1") << false << 1 << QRect(10, 10, 40, 20);
+        QTest::newRow("window, 7") << false << 7 << QRect(10, 10, 150, 140);
+        QTest::newRow("window, 9") << false << 9 << QRect(10, 10, 150, 180);
+        QTest::newRow("trackbar, 1") << true << 1 << QRect(10, 10, 40, 20);
+        QTest::newRow("trackbar, 7") << true << 7 << QRect(10, 10, 150, 140);
+        QTest::newRow("trackbar, 9") << true << 9 << QRect(10, 10, 150, 180);
     }
 
     void digitKeys()
     {
         QFETCH(bool, inTrackBar);
+        QFETCH(int, digit);
+        QFETCH(QRect, onPage);
         PrintFixture fixture;
         TPreviewForm &preview = *fixture.preview;
         fixture.showPicture(1, QStringLiteral("wide.bmp"), PrintFixture::solid(200, 100));
@@ -392,19 +403,22 @@
         // The cast gives both branches of the conditional the common type QWidget *; pointers to
         // the trackbar and to the form have none of their own.
         QWidget *target = inTrackBar ? static_cast<QWidget *>(preview.TrackBar1) : &preview;
-        QTest::keyClick(target, '7');
-        QCOMPARE(preview.Scale, 7.0);
-        QCOMPARE(preview.TrackBar1->value(), 7);
-        QCOMPARE(preview.Label1->text(), QStringLiteral("7.00"));
-        // 1400 x 700 printer pixels: 280 x 140 on the page, clipped at its right edge.
-        QCOMPARE(PdfPages::inkBox(preview.Image1->image()), QRect(10, 10, 150, 140));
-        // Only 1 to 9 name a scale. 0 and letters must leave Scale, trackbar and label as they
-        // were, rather than shrink the picture to nothing.
+        // No row presses 4, so from here every digit, 1 included, has something to change.
+        preview.TrackBar1->setValue(4);
+        const QString label = QStringLiteral("%1.00").arg(digit);
+        QTest::keyClick(target, static_cast<char>('0' + digit));
+        QCOMPARE(preview.Scale, double(digit));
+        QCOMPARE(preview.TrackBar1->value(), digit);
+        QCOMPARE(preview.Label1->text(), label);
+        QCOMPARE(PdfPages::inkBox(preview.Image1->image()), onPage);
+        // Only 1 to 9 name a scale. 0 and letters must leave Scale, trackbar, label and page as
+        // they were, rather than shrink the picture to nothing.
         QTest::keyClick(target, '0');
         QTest::keyClick(target, 'a');
-        QCOMPARE(preview.Scale, 7.0);
-        QCOMPARE(preview.TrackBar1->value(), 7);
-        QCOMPARE(preview.Label1->text(), QStringLiteral("7.00"));
+        QCOMPARE(preview.Scale, double(digit));
+        QCOMPARE(preview.TrackBar1->value(), digit);
+        QCOMPARE(preview.Label1->text(), label);
+        QCOMPARE(PdfPages::inkBox(preview.Image1->image()), onPage);
         // The trackbar's own keys move it and the scale with it.
         QTest::keyClick(preview.TrackBar1, Qt::Key_Home);
         QCOMPARE(preview.Scale, 1.0);
